Window titles and message boxes should show their Windows-1252 text correctly even on systems with a sparse installation. Today the conversion relies on the system having a Windows-1252 converter, and without one the euro sign, curly quotes and dashes turn into invisible control characters. Titles additionally rely on one particular UTF-8 locale being installed, and without it accented letters can come out garbled on X11. The conversion should need nothing from the system, and titles should work with whichever common UTF-8 locale is available, including the user's own. The program's own locale must still be restored afterwards.

Utf8FromWindows1252 opens an iconv descriptor on each call and sends every byte from 0x80 up through it, one at a time. If iconv_open fails, or iconv rejects a byte, the last branch writes the byte as the code point of the same value in two UTF-8 bytes. That fallback is right for the five unassigned bytes the comment lists, and for 0xA0 to 0xFF, where Windows-1252 agrees with Latin-1. It is wrong for the other 27 bytes between 0x80 and 0x9F, which hold the euro sign, the curly quotes, the dashes and similar characters.

So the damage appears when the converter is not there. A system can have a working iconv_open and still lack the WINDOWS-1252 table, because some C libraries load their converters as separate modules that a small installation leaves out. Nothing is reported in that case, since the code takes the fallback and the text simply loses its punctuation.

Take the byte 0x80, the euro sign. With no converter, the present code gives C2 80, which is the control character U+0080. With the mapping held in the program, 0x80 becomes 0x20AC, which is above 0x7FF and is written as E2 82 AC. The byte 0xE9, an e with an acute accent, gives C3 A9 under both the fallback and the new code, because its code point is its own value.

The whole mapping is 32 entries, so I put it in a constant table indexed by c - 0x80 and drop iconv altogether. Keeping iconv and using a table only when it fails would leave two paths that must agree, and the rarely used one would hardly ever be tested. The five unassigned bytes stand in the table as their own values, so 0x81 still comes out as C2 81, as the comment promises for Win32. All code points in the table fit in 16 bits, so the encoder needs one, two or three bytes and never four.

SetWindowTitle has a similar dependence. When LC_CTYPE is not already UTF-8, it tries exactly one name, C.UTF-8. If setlocale returns null for that name, switched is false and the title is set under the program's old locale. The comment above the function says what follows in the C locale: bytes above 127 are not UTF-8 there, and the title is garbled. Not every system ships C.UTF-8, although a desktop that lacks it usually has a UTF-8 locale for its user.

I therefore try three names in turn: C.UTF-8, then the empty name, which selects the locale the user's environment sets, then en_US.UTF-8. C.UTF-8 stays first so that a system which has it behaves as it does now. The user's locale comes second because it is the one most likely to be installed. The last name covers a user whose own locale is not UTF-8. Switching the program to the user's locale once at startup would be simpler, but a program written for Win32 expects its locale to be left alone, so the change has to stay temporary.

The empty name needs care, because setlocale can succeed with a locale that is not UTF-8, such as a Latin-1 one. A non-null result is not enough there, so the name that setlocale returns has to pass the same UTF-8 test that is applied to the saved locale. I move that test into a small function so that both uses share it. If all three attempts fail, LC_CTYPE may have been left on the user's locale, so SwitchToUtf8Locale puts the saved one back before it returns false. The title is then set under the same locale as today, and the restoring line after SDL_SetWindowTitle stays correct as written.

Neither signature changes. The window code passes info.title when a window is made and a new title later, both as Windows-1252, and it needs no adjustment. The message box text goes through the same conversion and so benefits as well. The build may still link an iconv library for this folder. That would be harmless, but whether anything else needs it has to be checked separately.

A test of the conversion should pin down all 256 bytes, or at least the boundaries: 0x7F stays one byte, 0x80 gives E2 82 AC, 0x81 gives C2 81, 0x9F gives C5 B8, and 0xA0 gives C2 A0. For titles, a test should set LC_CTYPE to C, call SetWindowTitle, and check that setlocale(LC_CTYPE, nullptr) answers C again. Running it with a Latin-1 user locale, where one is installed and C.UTF-8 is not, would exercise the case in which the empty name succeeds but must be refused.

@@ -1,37 +1,56 @@
 // The desktop's services behind the screen: the pointer's visibility, the
 // screen saver, message boxes, and the Windows-1252 text they show as UTF-8.
-#include <iconv.h>
-
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 
 #include "screen/sdl/sdl_backend.h"
 
 namespace vorlix {
 
-// iconv maps Windows-1252; its five unassigned bytes (0x81, 0x8D, 0x8F, 0x90,
-// 0x9D) become the C1 controls of the same value, as Win32 maps them.
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is
+// the code point of its own value. The five unassigned bytes (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) become the C1 controls of the same value, as Win32 maps
+// them. Kept here so that no converter has to be installed.
+constexpr uint16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::string Utf8FromWindows1252(const std::string& text) {
   std::string out;
-  iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
   for (unsigned char c : text) {
-    char in[1] = {char(c)};
-    char buffer[8];
-    char* source = in;
-    size_t left = 1;
-    char* target = buffer;
-    size_t room = sizeof buffer;
-    if (c < 0x80) {
-      out.push_back(char(c));
-    } else if (cd != iconv_t(-1) && iconv(cd, &source, &left, &target, &room) != size_t(-1)) {
-      out.append(buffer, size_t(target - buffer));
+    unsigned code = c >= 0x80 && c < 0xA0 ? kWindows1252From80[c - 0x80] : c;
+    if (code < 0x80) {
+      out.push_back(char(code));
+    } else if (code < 0x800) {
+      out.push_back(char(0xC0 | (code >> 6)));
+      out.push_back(char(0x80 | (code & 0x3F)));
     } else {
-      out.push_back(char(0xC0 | (c >> 6)));
-      out.push_back(char(0x80 | (c & 0x3F)));
+      out.push_back(char(0xE0 | (code >> 12)));
+      out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(char(0x80 | (code & 0x3F)));
     }
   }
-  if (cd != iconv_t(-1)) iconv_close(cd);
   return out;
+}
+
+static bool NamesUtf8(const std::string& locale) {
+  return locale.find("UTF-8") != std::string::npos || locale.find("utf8") != std::string::npos;
+}
+
+// Puts LC_CTYPE on the first UTF-8 locale found: C.UTF-8, the user's own
+// (""), which may turn out not to be UTF-8, or en_US.UTF-8. False when there
+// is none, with LC_CTYPE back on `saved`.
+static bool SwitchToUtf8Locale(const std::string& saved) {
+  for (const char* name : {"C.UTF-8", "", "en_US.UTF-8"}) {
+    const char* chosen = std::setlocale(LC_CTYPE, name);
+    if (chosen && NamesUtf8(chosen)) return true;
+  }
+  std::setlocale(LC_CTYPE, saved.c_str());
+  return false;
 }
 
 // X11 turns a title into its window properties through the process's
@@ -43,8 +62,7 @@
   std::string utf8 = Utf8FromWindows1252(text);
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   std::string saved = current ? current : "C";
-  bool isUtf8 = saved.find("UTF-8") != std::string::npos || saved.find("utf8") != std::string::npos;
-  bool switched = !isUtf8 && std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+  bool switched = !NamesUtf8(saved) && SwitchToUtf8Locale(saved);
   SDL_SetWindowTitle(window, utf8.c_str());
   if (switched) std::setlocale(LC_CTYPE, saved.c_str());
 }
